Convert turns every YUV picture into RGB with the ITU-R BT.601 matrix, even when the decoded picture states another one. An MPEG-4 stream marked as BT.709 is therefore drawn with wrong colors: its pure red comes out visibly too dark. Convert should follow the picture's own statement for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. When the matrix is unspecified, the stated primaries should decide between those same four. Any other picture keeps BT.601. If the statement changes between two pictures of the same size and format, the second must get its own colors.

Convert already takes one color property from the picture, namely its range. It reads color_range, lets PlainFormat correct it for the deprecated full-range formats, and passes the result to sws_setColorspaceDetails. The matrix gets no such treatment: the coefficients always come from sws_getCoefficients(SWS_CS_ITU601). An AVFrame also carries colorspace and color_primaries, and the conversion looks at neither.

This matters because an MPEG-4 Part 2 stream can carry a color description, and libavcodec probably copies it into each frame it returns. A stream that says BT.709 was encoded with other weights than BT.601, so decoding it with BT.601 shifts the saturated colors. Grey areas look right, because with neutral chroma the matrix plays no part, and that makes the fault easy to overlook.

Pure red in limited-range BT.709 shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 weights, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, while green clips to 0 and blue lands near 2. With the BT.709 weight of 1.793 for Cr, red reaches about 255, and green and blue are practically 0. The present lines give 233 for that picture, and the new ones should give 255, within rounding.

The first piece is a mapping from the frame's AVColorSpace to libswscale's matrix numbers. I list BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 explicitly and send every other stated value to SWS_CS_ITU601. The value may come straight from a stream, so it can be anything, and an explicit default is safer than passing the number through to libswscale and relying on the two numberings to agree.

An unspecified matrix needs its own rule. A stream can name its primaries and still leave the matrix open, and then the primaries are the best evidence available. So AVCOL_SPC_UNSPECIFIED goes to a second switch, which picks the matrix that belongs to the primaries: BT.709 primaries give the BT.709 matrix, and BT.470M primaries give the FCC one. If the primaries are unspecified too, that switch falls to its default and the answer is BT.601, exactly as today.

I do not want to guess from the picture size, for instance by treating large pictures as BT.709. The picture offers no evidence for that, and it would change the colors of streams that state nothing. Those streams should look the same after this change.

Motion-JPEG should not change either. JPEG uses the BT.601 weights, and libavcodec probably marks such frames as BT.470BG, which the first switch sends to its default. Because a stated matrix takes precedence over the primaries, a JPEG frame that also had BT.709 primaries would still be converted with BT.601, which is correct for it.

The harder part is the scaler that Convert keeps between pictures. It is rebuilt only when a size, a format or the range differs. If I merely picked other coefficients inside that block, a stream that switched from BT.601 to BT.709 at the same size, format and range would go on using the old scaler and its old matrix. The matrix has to take part in the decision to rebuild.

The natural place to remember it would be another member beside scalerFullRange, but that means changing the class declaration for something libswscale already stores. sws_getColorspaceDetails returns the table that the scaler holds, so I can compare that table with the wanted coefficients. libswscale copies the table into its context, so the pointers differ even for equal matrices, and the comparison has to cover the four integer values. If the query fails, I treat the matrix as different, which costs a rebuild but never gives wrong colors.

That query runs last in the condition, after the test for a null scaler and the cheap comparisons, so it never sees a null scaler. Close sets the scaler to null, which means a closed and reopened decoder starts with a new scaler in any case. The comment above Close describes what a null scaler does, and I extend it to cover the matrix.

Changing the colors of the existing scaler with a second sws_setColorspaceDetails call would also work in principle. I prefer a rebuild, because Convert already does that when the range differs, and a change of matrix in the middle of a stream is rare. One way to set up a scaler is easier to trust than two.

The source's format, range and coefficients now belong together, so I gather them in one small struct filled from the frame. Creating the scaler and setting its colors also become one function, next to the one that reads the matrix back. The arguments keep their meaning: the same table goes in for the source and the target side, the RGB side stays full range, and brightness, contrast and saturation stay neutral. Using one table on both sides matters when the source is itself RGB, since libswscale may go through YUV internally and the two steps must cancel. A layout that sws_getContext refuses still gives a null scaler, so the caller still gets 0 x 0 for it.

Nothing changes for callers at the interface. The render thread asks for either PIX_FMT_BGR24 or PIX_FMT_RGB565, and both targets go through the same scaler setup, so both get the right matrix. Only the pixel values differ, and only for pictures whose description selects something other than BT.601.

A test should encode a solid saturated color as MPEG-4 with the matrix set to BT.709 and check the blue, green and red bytes within a small tolerance, with the unspecified case beside it giving today's values. A stream with BT.709 primaries and no matrix should match the first result. The most valuable case decodes two pictures of the same size through one decoder without reopening it, first with BT.601 and then with BT.709, and converts after each one. That case fails if the kept scaler ignores the matrix. Whether the encoder in use writes the color description into the stream still has to be checked before such a test relies on it.

@@ -4,6 +4,8 @@
  * reads, so a payload that yields nothing leaves the last picture available. ApplyStreamInfo picks
  * the codec from a stream record and reopens the decoder, which also discards the current picture.
  * It takes PictureLock itself, while the class's own methods count on the caller holding it.
+ * Convert follows the YUV matrix and the range that the picture states, and takes ITU-R BT.601
+ * when the picture states no matrix and no primaries that suggest one.
  */
 #include "viewer/FrameDecoder.h"
 
@@ -27,6 +29,9 @@
 // drained and offered the payload again, at most this often.
 constexpr int kMaxSendAttempts = 3;
 
+// The length of each coefficient table that libswscale takes and returns.
+constexpr size_t kMatrixValues = 4;
+
 // Both texts are used for Motion-JPEG as well, and the second also when an allocation fails.
 const char kCannotFind[] = "Can not find MPEG4 codec";
 const char kCannotOpen[] = "Can not open MPEG4 codec";
@@ -37,6 +42,32 @@
     case CODEC_ID_MPEG4: return AV_CODEC_ID_MPEG4;
     case CODEC_ID_MJPEG: return AV_CODEC_ID_MJPEG;
     default: return AV_CODEC_ID_NONE;
+  }
+}
+
+// The matrix that belongs to a set of primaries, for a picture that names its primaries but leaves
+// the matrix open. Primaries not listed, the unspecified ones among them, give BT.601.
+int MatrixForPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// The libswscale number of the matrix that a picture was encoded with. A stated matrix wins over
+// the primaries: a JPEG picture is BT.601 whatever its primaries are. The value may come straight
+// from the stream, so an unknown one must be expected; it gives BT.601.
+int ToSwsMatrix(AVColorSpace matrix, AVColorPrimaries primaries) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: return MatrixForPrimaries(primaries);
+    default: return SWS_CS_ITU601;
   }
 }
 
@@ -53,6 +84,50 @@
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// What a picture states about its layout and colors, in the form that libswscale takes.
+struct SourceColors {
+  AVPixelFormat format;     // never one of the deprecated full-range formats above
+  bool fullRange;
+  const int* coefficients;  // libswscale's own table, kMatrixValues long
+};
+
+SourceColors ColorsOf(const AVFrame& frame) {
+  SourceColors colors{};
+  colors.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  colors.format = PlainFormat(static_cast<AVPixelFormat>(frame.format), &colors.fullRange);
+  colors.coefficients = sws_getCoefficients(ToSwsMatrix(frame.colorspace, frame.color_primaries));
+  return colors;
+}
+
+// A scaler that keeps the size and converts to an RGB target; null for a layout that libswscale
+// cannot convert.
+SwsContext* NewScaler(int width, int height, const SourceColors& colors, AVPixelFormat target) {
+  SwsContext* scaler = sws_getContext(width, height, colors.format, width, height, target, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+  if (!scaler) return nullptr;
+  // Sets the source range from the picture and the RGB side to full range; brightness 0 and 1 <<
+  // 16, which is 1.0 in 16.16 fixed point, leave contrast and saturation unchanged. Both sides get
+  // the same table, so that an RGB source taken through YUV comes back as it was.
+  sws_setColorspaceDetails(scaler, colors.coefficients, colors.fullRange ? 1 : 0, colors.coefficients, 1, 0, 1 << 16,
+                           1 << 16);
+  return scaler;
+}
+
+// Whether the scaler was set up with these coefficients for its source. libswscale keeps a copy of
+// the table, so the values are compared, not the pointers. A scaler that does not tell counts as
+// different, which only costs a new one.
+bool UsesMatrix(SwsContext* scaler, const int* coefficients) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return false;
+  }
+  return std::memcmp(sourceTable, coefficients, kMatrixValues * sizeof(int)) == 0;
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
 
 // The libav free functions set their pointers to null, but sws_freeContext does not, hence the
 // assignment after it. A null scaler makes the next Convert build a new one, whatever the
-// remembered sizes say.
+// remembered sizes say, and before it would ask the scaler for its matrix.
 void FrameDecoder::Close() {
   av_frame_free(&picture);
   av_frame_free(&incoming);
@@ -167,15 +242,14 @@
   } else {
     return;
   }
-  bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(picture->format), &fullRange);
-
-  // The scaler is kept between pictures and rebuilt only when a size, a format or the range
-  // differs.
-  if (!scaler || scalerWidth != w || scalerHeight != h || scalerSource != source || scalerTarget != target ||
-      scalerFullRange != fullRange) {
+  const SourceColors colors = ColorsOf(*picture);
+
+  // The scaler is kept between pictures and rebuilt only when a size, a format, the range or the
+  // matrix differs. The matrix test comes last, since it needs a scaler to ask.
+  if (!scaler || scalerWidth != w || scalerHeight != h || scalerSource != colors.format || scalerTarget != target ||
+      scalerFullRange != colors.fullRange || !UsesMatrix(scaler, colors.coefficients)) {
     sws_freeContext(scaler);
-    scaler = sws_getContext(w, h, source, w, h, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler = NewScaler(w, h, colors, target);
     if (!scaler) {
       // A layout that cannot be converted: report no picture rather than a
       // buffer that was never written.
@@ -183,15 +257,12 @@
       *height = 0;
       return;
     }
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Sets the source range from the picture and the RGB side to full range; brightness 0 and 1 <<
-    // 16, which is 1.0 in 16.16 fixed point, leave contrast and saturation unchanged.
-    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // The matrix is not remembered here, because UsesMatrix reads it back from the scaler.
     scalerWidth = w;
     scalerHeight = h;
-    scalerSource = source;
+    scalerSource = colors.format;
     scalerTarget = target;
-    scalerFullRange = fullRange;
+    scalerFullRange = colors.fullRange;
   }
   if (!converted || converted->width != w || converted->height != h || converted->format != target) {
     av_frame_free(&converted);
